On systems whose counter runs near 1 GHz or faster, the timer event stream ticks well above its intended 10 kHz, because the divider is clamped. CPUs with enhanced counter virtualisation should get a rate close to 10 kHz, so that waiters are not woken needlessly often.

arch_timer_configure_evtstream divides timer_rate by ARCH_TIMER_EVT_STREAM_FREQ and by 2, then rounds to the nearest power of two to find the counter bit that drives the event stream. The trigger field is four bits wide, so the result is clamped to 15, and the FIXME says that the interval scale is waiting for a CPU feature query. The clamp takes effect once evt_stream_div reaches 49152, which means a timer_rate of 983.04 MHz or more.

With a rate of 1 GHz, evt_stream_div is 50000 and lsb rounds up to 16. The clamp makes it 15, so an event comes every 65536 cycles, about 15.3 kHz. With the scale, the field holds 8 and selects counter bit 16, which gives an event every 131072 cycles, about 7.6 kHz and nearer the target. At 4 GHz the gap is wider: lsb is 18, and the clamped stream runs at about 61 kHz, against about 7.6 kHz with the scale. At 100 MHz lsb is 12, so the trigger field is 12 both before and after.

The feature is described in the top four bits of ID_AA64MMFR0_EL1, and read_sysreg can fetch that register directly, so I do not need a system-wide capability framework. I read it on the CPU that is configuring its own CNTKCTL_EL1, which keeps the decision correct even if CPUs differ. A CPU without the feature keeps the clamp at 15. No second clamp is needed for the scaled range: timer_rate is a u32, so lsb cannot exceed 18, while the scale reaches bit 23.

arch_timer_evtstrm_enable has to clear the scale bit along with the old trigger value. Otherwise a bit left set by earlier software would shift a small divider up by eight counter bits. A test should pin down the register value for rates just below and at 983.04 MHz, with and without the feature, and should also start from a CNTKCTL_EL1 that already has the scale bit set.

@@ -33,6 +33,7 @@
 #define ARCH_TIMER_EVT_TRIGGER_MASK (0xFU << ARCH_TIMER_EVT_TRIGGER_SHIFT)
 #define ARCH_TIMER_USR_VT_ACCESS_EN (1U << 8)
 #define ARCH_TIMER_USR_PT_ACCESS_EN (1U << 9)
+#define ARCH_TIMER_EVT_INTERVAL_SCALE (1U << 17)
 #define ARCH_TIMER_EVT_STREAM_FREQ 10000 // Hz
 
 enum arch_timer_ppi_nr { PPI_PHYS_SECURE, PPI_PHYS_NONSECURE, PPI_VIRT, PPI_HYP, PPI_HYP_VIRT, ARCH_TIMER_MAX_TIMER_PPI };
@@ -166,16 +167,28 @@
 }
 
 // Event stream near 10 kHz: the divider picks the counter bit that toggles
-// at that rate, rounded to the nearest power of two.
+// at that rate, rounded to the nearest power of two. The trigger field names
+// bits 0 to 15, or bits 8 to 23 with the interval scale set.
 static void arch_timer_evtstrm_enable(unsigned int divider)
 {
     u64 cntkctl = read_sysreg(cntkctl_el1);
-    cntkctl &= ~(u64)ARCH_TIMER_EVT_TRIGGER_MASK;
+    cntkctl &= ~(u64)(ARCH_TIMER_EVT_TRIGGER_MASK | ARCH_TIMER_EVT_INTERVAL_SCALE);
+    if (divider > 15) {
+        cntkctl |= ARCH_TIMER_EVT_INTERVAL_SCALE;
+        divider -= 8;
+    }
     cntkctl |= ((u64)divider << ARCH_TIMER_EVT_TRIGGER_SHIFT) | ARCH_TIMER_VIRT_EVT_EN;
     write_sysreg(cntkctl, cntkctl_el1);
     // FIXME: the "evtstrm" hardware capability is advertised once the
     // capability words of user space come with program execution.
     cpumask_set_cpu(smp_processor_id(), &evtstrm_cpus);
+}
+
+// Whether this CPU has enhanced counter virtualisation, and with it the
+// interval scale: the ECV field, bits 63:60 of the ID register.
+static bool arch_timer_has_interval_scale(void)
+{
+    return (read_sysreg(id_aa64mmfr0_el1) >> 60) != 0;
 }
 
 static void arch_timer_configure_evtstream(void)
@@ -186,9 +199,8 @@
         lsb++;
     if (lsb < 0)
         lsb = 0;
-    // FIXME: the enhanced counter virtualisation interval scale needs the
-    // CPU feature query; without it the divider is clamped.
-    if (lsb > 15)
+    // a 32-bit rate gives at most 18, within reach of the interval scale
+    if (lsb > 15 && !arch_timer_has_interval_scale())
         lsb = 15;
     arch_timer_evtstrm_enable((unsigned int)lsb);
 }
